Each run opens the one class workbook at the fixed per-user path. A teacher with a second class, or with a workbook on a USB stick, has to swap files by hand.

Please add a `--workbook=文件` option that makes the run work on the named workbook instead, with a relative path taken from the current directory. A missing value, a path with no file or a folder should end the program with a usage message before any window opens, so that a typing mistake cannot start a new class. Describe the option in `--help`. Without it, the program should behave as today.

Today `main` takes the workbook from `paths::workbookPath()` and hands that one string to both `hostFactory` and `WelcomeWindow`. Nothing on the command line can influence it. `hostChoice` registers a single option, `host`, and returns a single `HostChoice`, so there is no way for a second setting to get from the arguments to `main`.

Both consumers are already general enough. `hostFactory` takes the workbook path as a parameter, and `WelcomeWindow` has a `workbookPath` parameter of its own. The fixed location is therefore decided only where `main` picks the string. The work is to let the command line supply that string, check it early, and pass the same value to both places, because a host prepared for one file and a window opening another would be worse than having no option.

I want the parser to return both answers together. A small struct, `StartOptions`, holds the host and the workbook, and `startOptions` fills it from one `QCommandLineParser`. A second function with its own parser is not workable: each parser would reject the other's option as unknown. Checking the values moves into two short functions, `hostChoice` for the `--host` value and `workbookFile` for the path, so `startOptions` only deals with the shape of the command line.

A bare positional argument, as in `velmora class2.xls`, would be another way to name the file. The present code deliberately refuses positional arguments with 不需要参数, and that refusal also catches slips such as `--host=embedded libreoffice`. I keep it and use a named option in the same style as `--host`.

The most important case is a path that does not exist. The factory installs the template workbook on a first start, so a mistyped path would probably yield a fresh, empty workbook under the wrong name, and the teacher would think the class records were gone. `workbookFile` therefore requires the file to be there. To set up another class, the teacher copies the template first. The help already prints the template's path, and the new option text points to it.

The same rule applies if somebody passes the default path explicitly before any first start: that is an error too, while a run without the option still reaches the factory as it does now. I accept this, since an explicitly named file is a claim that the file exists, and making an exception for one path would be harder to explain than the rule.

Relative paths need care as well. The workbook is opened only when the teacher confirms in the welcome window, and it may be opened by a separate office process, so a relative string could be resolved somewhere else. I turn it into an absolute path with `QFileInfo::absoluteFilePath` while reading the arguments. The error messages name that absolute path, which shows where the program actually looked if it was started from an unexpected directory.

An empty value needs a decision. `--host=` currently counts as no choice and gives `HostChoice::Automatic`, and I leave that alone. For `--workbook=` a silent fallback would be dangerous: a start script with an unset variable would open the usual class while its author believes it opens another. So `startOptions` asks `parser.isSet(workbook)` rather than testing the value for emptiness, and `workbookFile` rejects the empty string.

The branch for a failed parse also has to change. Once unknown options are ruled out, it always says that `--host` needs embedded or libreoffice, which is right only while `--host` is the only option with a value. With two such options, `velmora --workbook` would get advice about the wrong one. The parser reports a missing value only when the option is the last argument, because otherwise it takes the next argument as the value. Comparing `arguments.last()` with `--workbook` therefore tells the two cases apart without reading Qt's translated error text.

Take `velmora --workbook=class2.xls`, started in `/home/t` where that file exists. Under the present lines `parse` fails, the first unknown option name is `workbook`, and the program ends with 没有“workbook”这个选项。 and status 2. Under the new lines `options.workbook` becomes `/home/t/class2.xls`, `options.host` is `Automatic`, and both the factory and the welcome window receive that path. If the file is absent, the run ends with 没有“/home/t/class2.xls”这个文件。 and status 2.

For `velmora --host=embedded`, the present lines give `HostChoice::Embedded` and the path from `paths::workbookPath()`, and the new lines give the same pair. The default path is now computed a little earlier, inside `startOptions`, but still after `setApplicationName`, which matters because the application data folder probably depends on that name. The `--host` error texts stay word for word the same.

Whether the file really is a workbook is not something to decide here. `SpreadsheetHost::open` already treats damaged, locked and non-workbook files as errors, and the welcome window tells the teacher why and stays open. The check on the command line covers only existence and being a regular file. The conflict copy is described as lying beside the workbook file, so it should follow the chosen path. It still has to be checked that no other window calls `paths::workbookPath()` for itself.

Tests should run the program and pin down the exit status and message for `--workbook` as the last argument, for `--workbook=`, for a missing file and for a directory, all with status 2. They should also confirm that `--host` without a value keeps its own message, that an unknown option is still named, and that `--help` mentions `--workbook`. A start with a relative path to an existing copy of the template should open that copy and leave the default workbook untouched.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
@@ -27,13 +28,16 @@
 
 QString helpText() {
     return QStringLiteral(
-               "用法：velmora [--host=embedded | --host=libreoffice]\n"
+               "用法：velmora [--host=embedded | --host=libreoffice] [--workbook=文件]\n"
                "%1：学生档案、成绩、评语、工作计划与总结，全班的记录都在一个工作簿里。\n"
                "\n"
                "选项：\n"
                "  --host=embedded     用程序自带的表格窗口打开工作簿\n"
                "  --host=libreoffice  用 LibreOffice Calc 打开工作簿\n"
                "                      不写 --host 时：能用 LibreOffice Calc 就用它，否则用自带的表格窗口\n"
+               "  --workbook=文件     打开这个工作簿，例如另一个班的；文件必须已经存在，\n"
+               "                      新的班级请先把下面的工作簿模板复制一份\n"
+               "                      不写 --workbook 时：打开下面的班级工作簿\n"
                "  -h, --help          显示本说明后退出\n"
                "  -v, --version       显示版本后退出\n"
                "\n"
@@ -65,21 +69,15 @@
     std::exit(2);
 }
 
-// --host=embedded | libreoffice; anything else ends the program with a
-// message before any window opens. Qt's own options (-platform, -style) have
-// been taken out of the arguments by QApplication.
-HostChoice hostChoice(const QStringList& arguments) {
-    QCommandLineParser parser;
-    const QCommandLineOption host(QStringLiteral("host"), QString(), QStringLiteral("host"));
-    parser.addOption(host);
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            usageError(QStringLiteral("没有“%1”这个选项。").arg(parser.unknownOptionNames().first()));
-        usageError(QStringLiteral("--host 后面要写 embedded 或 libreoffice。"));
-    }
-    if (!parser.positionalArguments().isEmpty())
-        usageError(QStringLiteral("不需要参数“%1”。").arg(parser.positionalArguments().first()));
-    const QString value = parser.value(host);
+// What the command line asks for.
+struct StartOptions {
+    HostChoice host = HostChoice::Automatic;
+    QString workbook;  // the workbook file of the whole run
+};
+
+// The value of --host: embedded or libreoffice; empty leaves the choice to
+// the program.
+HostChoice hostChoice(const QString& value) {
     if (value.isEmpty())
         return HostChoice::Automatic;
     if (value == QLatin1String("embedded"))
@@ -89,6 +87,48 @@
     usageError(QStringLiteral("--host 后面要写 embedded 或 libreoffice，不能写“%1”。").arg(value));
 }
 
+// The value of --workbook as an absolute path. The file has to be there
+// already: a mistyped path must not start a new class from the template.
+// Whether it is a workbook shows when the host opens it.
+QString workbookFile(const QString& value) {
+    if (value.isEmpty())
+        usageError(QStringLiteral("--workbook 后面要写工作簿文件的路径。"));
+    const QFileInfo file(value);
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        usageError(QStringLiteral("没有“%1”这个文件。").arg(QDir::toNativeSeparators(path)));
+    if (!file.isFile())
+        usageError(QStringLiteral("“%1”不是工作簿文件。").arg(QDir::toNativeSeparators(path)));
+    return path;
+}
+
+// --host=embedded | libreoffice and --workbook=file; anything else ends the
+// program with a message before any window opens. Qt's own options
+// (-platform, -style) have been taken out of the arguments by QApplication.
+StartOptions startOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption host(QStringLiteral("host"), QString(), QStringLiteral("host"));
+    const QCommandLineOption workbook(QStringLiteral("workbook"), QString(),
+                                      QStringLiteral("file"));
+    parser.addOption(host);
+    parser.addOption(workbook);
+    if (!parser.parse(arguments)) {
+        if (!parser.unknownOptionNames().isEmpty())
+            usageError(QStringLiteral("没有“%1”这个选项。").arg(parser.unknownOptionNames().first()));
+        // Only the last argument can lack its value.
+        if (arguments.last() == QLatin1String("--workbook"))
+            usageError(QStringLiteral("--workbook 后面要写工作簿文件的路径。"));
+        usageError(QStringLiteral("--host 后面要写 embedded 或 libreoffice。"));
+    }
+    if (!parser.positionalArguments().isEmpty())
+        usageError(QStringLiteral("不需要参数“%1”。").arg(parser.positionalArguments().first()));
+    StartOptions options;
+    options.host = hostChoice(parser.value(host));
+    options.workbook = parser.isSet(workbook) ? workbookFile(parser.value(workbook))
+                                              : paths::workbookPath();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,7 +136,7 @@
         return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velmora"));
-    const HostChoice choice = hostChoice(QApplication::arguments());
+    const StartOptions options = startOptions(QApplication::arguments());
     endRunOnSignalsAndLogout(app);
 
     // Qt's own texts in Chinese: 确定 on message boxes, 复制 / 粘贴 in text boxes.
@@ -107,8 +147,8 @@
     installFontSubstitutions();
     QApplication::setFont(songFont(9));  // message boxes and menus in 宋体 too
 
-    const QString workbook = paths::workbookPath();
-    auto* welcome = new WelcomeWindow(hostFactory(choice, workbook), workbook);
+    auto* welcome =
+        new WelcomeWindow(hostFactory(options.host, options.workbook), options.workbook);
     welcome->show();
 
     const int status = QApplication::exec();
